The tests of the guarded local side only let the other writer store one fixed new text. They should also cover the item being removed meanwhile, the item being saved again unchanged, text typed over something the sync itself has just written, a stamp that the sync's own writes move, and files that can no longer be read. A reading made beforehand should serve one call. Each table case should compare everything held here, and the engine case should show that the server is left alone. These are the situations where a user's text could be lost, so they need pinning down.

The guard exists so that a sync never overwrites an item that changed here after the sync read it. The parameterised test exercises that with a single kind of interference: `other.Write(m.changedUid, "typed meanwhile")`. The rows vary which item is touched and which is written afterwards, but the interference itself is always a new text. A user at the window can also delete a note, or save it without altering a word, and neither situation appears in the table.

The checks after the write are also uneven. When the write is refused, the test looks at the changed item alone. When the write is allowed, it checks that there is no error and that `refused()` is false, but it never looks at what is held. A guard that returned success and dropped the write would pass `PutOfAnotherItem`. A guard that damaged `b` while refusing a write to `a` would pass as well.

The table is the right place for the new kinds of interference, because the steps stay the same: read, let someone else act, write, compare. I add a `changedTo` field to `Meddling`, where `nullptr` means that the other writer removes the item. Separate tests for each kind would repeat the whole setup. `OtherWriter` gets a `Remove` beside `Write`, and it must raise `writes` too, since a removal that leaves the stamp alone would be invisible to the guard.

For the result, I copy `inner.held` into `expected` right after the interference and apply the sync's own write to that copy only when the row says it is allowed. Comparing the whole map then covers both outcomes. It also takes over the old check on the changed item: in a refused row, `expected` still holds the other writer's text under `changedUid`. Reading with `inner.held[m.changedUid]` would be awkward for a removed item anyway, because `operator[]` inserts an empty entry.

Take `PutOverTheChangedItem`, with `a` held as "A" and `b` as "B" before the interference. The present check sees "typed meanwhile" under `a` and asks nothing about `b`. The new one expects exactly `a` as "typed meanwhile" and `b` as "B". For `PutOfAnotherItem` the present lines never look at the items, while the new ones expect `a` as "typed meanwhile" and `b` as "from the server".

The removal rows matter because absence is easy to mishandle. In `PutOverAnItemRemovedMeanwhile`, `a` was there when the sync read it and is gone when the sync wants to store the server's version, so storing it would bring back something the user deleted. The guard's contract is that an item must stand here as the sync read it, so the put is refused and `a` stays absent. `PutWhenAnotherItemWasRemoved` is the counterpart: losing `a` is no reason to refuse `b`.

The rows for an item saved as it was pin the opposite error. There the stamp moves, but `a` is still "A", so the sync's decision is still sound. A guard that refused on the stamp alone would stop a sync whenever the window saved anything. Both the put and the removal must go through in that case.

I keep the check on the words "changed here while the sync ran" for every refused row where a text was written, which includes all the refused rows of today. For the removed item I ask for a refusal and an intact map, but not for that wording. A removal could reasonably be described in its own words, and the safety of the data does not depend on the phrase.

Some situations need more than one write by the sync, so they do not fit the table. The first is text typed on top of the sync's own write. The sync stores "A from the server" in `a`, the user then changes it to "typed meanwhile", and the sync tries to remove `a`. The neighbouring test shows that the sync's own writes are not taken for someone else's, but a guard could achieve that by trusting any item it has written once. The new test requires the removal to be refused and the typed text to survive.

The second concerns the stamp. The guard's description allows a directory's modification time as the stamp, and that moves when the sync itself writes. `Stamp()` counts only the other writer, so I add `StampOfAllWrites()`, which adds the `writes` count of `MemoryLocalSide`. With it, one test runs a put and two removals with nobody else active and expects no refusal. A guard that treated every movement of the stamp as interference would fail there.

The same stamp exposes a subtler risk. Suppose the user changes `a`, and the sync first writes `b`. That write is allowed, and afterwards the guard may accept the current stamp as known, since its own write moved it. If it then forgot that `a` had changed, the next put would overwrite the user's text. The test performs these steps in that order and expects the put to `b` to succeed, the put to `a` to be refused, and both items to hold the right text.

Then there is the second reading itself. When the stamp has moved, the guard has to look at the items again, and that can fail. I use `failReading` of `MemoryLocalSide` to provoke it, and expect an error from the put and an untouched "A". I leave `refused()` out of this test, because its meaning is that the item changed, and here nobody can say whether it did.

For a reading handed over with `useReading`, the contract is that the next `items()` gives it instead of reading again, so a later call must read the files. The new test first writes after such a reading with an unchanged stamp, which must pass. Then the user types a new text and a second `items()` must return it, and a removal decided from that newer reading must pass. I clear the map between the two calls so that a leftover entry cannot affect the comparison.

In the engine case I take a copy of `calendar.resources` and the count `calendar.writes` once the server's "Dentist at noon" is in place, and compare both after the last sync. That one comparison spans the refused sync and the one that asks, so a stray upload or deletion in either would show. I compare the `QMap` with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints it. I also check that the report names `a@vespria` as its one conflict and that the text typed here is still in place, since a conflict means that neither side is written.

@@ -23,6 +23,15 @@
     side.held[uid] = text;
     ++writes;
   }
+  void Remove(const std::string& uid) {
+    side.held.erase(uid);
+    ++writes;
+  }
+  // A stamp the sync's own writes move too, as they move a directory's
+  // modification time.
+  std::function<std::string()> StampOfAllWrites() {
+    return [this] { return std::to_string(writes + side.writes); };
+  }
   std::function<std::string()> Stamp() {
     return [this] { return std::to_string(writes); };
   }
@@ -46,6 +55,7 @@
 struct Meddling {
   const char* name;
   const char* changedUid;  // what the other writer changes
+  const char* changedTo;   // the text it leaves there; nullptr: it removes the item
   const char* writtenUid;  // what the sync then writes
   bool removes;
   bool refused;
@@ -62,24 +72,36 @@
   std::map<std::string, std::string> items;
   std::string error;
   ASSERT_TRUE(guarded.items(items, error));
-  other.Write(m.changedUid, "typed meanwhile");
+  if (m.changedTo) {
+    other.Write(m.changedUid, m.changedTo);
+  } else {
+    other.Remove(m.changedUid);
+  }
+  // What the other writer left, and on top of it only a write that may pass.
+  std::map<std::string, std::string> expected = inner.held;
+  if (!m.refused && m.removes) expected.erase(m.writtenUid);
+  if (!m.refused && !m.removes) expected[m.writtenUid] = "from the server";
   const std::string result =
       m.removes ? guarded.remove(m.writtenUid) : guarded.put(m.writtenUid, "from the server").error;
   EXPECT_EQ(!result.empty(), m.refused) << result;
   EXPECT_EQ(guarded.refused(), m.refused);
-  if (m.refused) {
-    EXPECT_EQ(inner.held[m.changedUid], "typed meanwhile");
+  EXPECT_EQ(inner.held, expected);
+  if (m.refused && m.changedTo) {
     EXPECT_NE(result.find("changed here while the sync ran"), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedWrites,
-    testing::Values(Meddling{"PutOverTheChangedItem", "a", "a", false, true},
-                    Meddling{"RemoveOfTheChangedItem", "a", "a", true, true},
-                    Meddling{"PutOfAnItemAddedMeanwhile", "c", "c", false, true},
-                    Meddling{"PutOfAnotherItem", "a", "b", false, false},
-                    Meddling{"RemoveOfAnotherItem", "a", "b", true, false}),
+    testing::Values(Meddling{"PutOverTheChangedItem", "a", "typed meanwhile", "a", false, true},
+                    Meddling{"RemoveOfTheChangedItem", "a", "typed meanwhile", "a", true, true},
+                    Meddling{"PutOfAnItemAddedMeanwhile", "c", "typed meanwhile", "c", false, true},
+                    Meddling{"PutOfAnotherItem", "a", "typed meanwhile", "b", false, false},
+                    Meddling{"RemoveOfAnotherItem", "a", "typed meanwhile", "b", true, false},
+                    Meddling{"PutOverAnItemRemovedMeanwhile", "a", nullptr, "a", false, true},
+                    Meddling{"PutWhenAnotherItemWasRemoved", "a", nullptr, "b", false, false},
+                    Meddling{"PutOverAnItemSavedAsItWas", "a", "A", "a", false, false},
+                    Meddling{"RemoveOfAnItemSavedAsItWas", "a", "A", "a", true, false}),
     [](const testing::TestParamInfo<Meddling>& info) { return info.param.name; });
 
 TEST(GuardedLocalSide, ItsOwnEarlierWritesAreNoChangeOfSomeoneElse) {
@@ -94,6 +116,67 @@
   other.Write("c", "typed meanwhile");
   EXPECT_EQ(guarded.remove("b"), "") << "b was not touched by anyone else";
   EXPECT_FALSE(guarded.refused());
+}
+
+TEST(GuardedLocalSide, AChangeOnTopOfItsOwnWriteIsAChangeOfSomeoneElse) {
+  MemoryLocalSide inner;
+  inner.held = {{"a", "A"}};
+  OtherWriter other{inner};
+  GuardedLocalSide guarded(inner, other.Stamp());
+  std::map<std::string, std::string> items;
+  std::string error;
+  ASSERT_TRUE(guarded.items(items, error));
+  ASSERT_EQ(guarded.put("a", "A from the server").error, "");
+  other.Write("a", "typed meanwhile");
+  EXPECT_NE(guarded.remove("a"), "");
+  EXPECT_TRUE(guarded.refused());
+  EXPECT_EQ(inner.held, (std::map<std::string, std::string>{{"a", "typed meanwhile"}}));
+}
+
+TEST(GuardedLocalSide, ItsOwnWritesMayMoveTheStamp) {
+  MemoryLocalSide inner;
+  inner.held = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  OtherWriter other{inner};
+  GuardedLocalSide guarded(inner, other.StampOfAllWrites());
+  std::map<std::string, std::string> items;
+  std::string error;
+  ASSERT_TRUE(guarded.items(items, error));
+  EXPECT_EQ(guarded.put("a", "A from the server").error, "");
+  EXPECT_EQ(guarded.remove("b"), "");
+  EXPECT_EQ(guarded.remove("a"), "");
+  EXPECT_FALSE(guarded.refused());
+  EXPECT_EQ(inner.held, (std::map<std::string, std::string>{{"c", "C"}}));
+}
+
+// The sync's write to b moves the stamp after the user changed a: that must
+// not make the guard forget the change.
+TEST(GuardedLocalSide, AChangeIsStillKnownAfterAWriteToAnotherItem) {
+  MemoryLocalSide inner;
+  inner.held = {{"a", "A"}, {"b", "B"}};
+  OtherWriter other{inner};
+  GuardedLocalSide guarded(inner, other.StampOfAllWrites());
+  std::map<std::string, std::string> items;
+  std::string error;
+  ASSERT_TRUE(guarded.items(items, error));
+  other.Write("a", "typed meanwhile");
+  EXPECT_EQ(guarded.put("b", "B from the server").error, "");
+  EXPECT_NE(guarded.put("a", "A from the server").error, "");
+  EXPECT_TRUE(guarded.refused());
+  EXPECT_EQ(inner.held, (std::map<std::string, std::string>{{"a", "typed meanwhile"}, {"b", "B from the server"}}));
+}
+
+TEST(GuardedLocalSide, NothingIsWrittenWhenTheItemsCannotBeReadAgain) {
+  MemoryLocalSide inner;
+  inner.held = {{"a", "A"}};
+  OtherWriter other{inner};
+  GuardedLocalSide guarded(inner, other.Stamp());
+  std::map<std::string, std::string> items;
+  std::string error;
+  ASSERT_TRUE(guarded.items(items, error));
+  other.Write("b", "typed meanwhile");
+  inner.failReading = "the notes cannot be read";
+  EXPECT_NE(guarded.put("a", "A from the server").error, "");
+  EXPECT_EQ(inner.held["a"], "A");
 }
 
 // Through the engine: the server changed an item, the user changed it here
@@ -120,6 +203,8 @@
   ASSERT_TRUE(sync().first.ok());
 
   calendar.resources["/cal/a@vespria.ics"] = QByteArray::fromStdString(EventText("a@vespria", "Dentist at noon"));
+  const QMap<QByteArray, QByteArray> onServer = calendar.resources;
+  const int uploads = calendar.writes;
   server.setHandler([&](const HttpRequest& r) {
     // The user saves a change while the server's version is being fetched.
     if (r.method == "REPORT" || r.method == "GET") other.Write("a@vespria", EventText("a@vespria", "Dentist, typed"));
@@ -138,6 +223,11 @@
   ASSERT_EQ(inner.conflicts.size(), 1u);
   EXPECT_EQ(inner.conflicts.front().localText, EventText("a@vespria", "Dentist, typed"));
   EXPECT_NE(inner.conflicts.front().serverText.find("Dentist at noon"), std::string::npos);
+  EXPECT_EQ(next.conflicts, (std::vector<std::string>{"a@vespria"}));
+  EXPECT_EQ(inner.held["a@vespria"], EventText("a@vespria", "Dentist, typed"));
+  // Neither the stopped sync nor the asking one wrote to the server.
+  EXPECT_EQ(calendar.writes, uploads);
+  EXPECT_TRUE(calendar.resources == onServer);
 }
 
 }  // namespace
@@ -165,6 +255,24 @@
   EXPECT_EQ(inner.held["a"], "typed while it was read");
 }
 
+TEST(GuardedLocalSide, AReadingMadeBeforehandServesOneCall) {
+  MemoryLocalSide inner;
+  inner.held = {{"a", "A"}};
+  OtherWriter other{inner};
+  GuardedLocalSide guarded(inner, other.Stamp());
+  guarded.useReading(true, inner.held, "", other.Stamp()());
+  std::map<std::string, std::string> items;
+  std::string error;
+  ASSERT_TRUE(guarded.items(items, error));
+  EXPECT_EQ(guarded.put("a", "from the server").error, "") << "nobody wrote since the stamp";
+  other.Write("a", "typed later");
+  items.clear();
+  ASSERT_TRUE(guarded.items(items, error));
+  EXPECT_EQ(items, (std::map<std::string, std::string>{{"a", "typed later"}}));
+  EXPECT_EQ(guarded.remove("a"), "") << "decided from the newer reading";
+  EXPECT_FALSE(guarded.refused());
+}
+
 TEST(GuardedLocalSide, AFailedReadingBeforehandFailsTheItems) {
   MemoryLocalSide inner;
   OtherWriter other{inner};
